When a frame is drawn into the hardware buffer and copied back, the chroma bytes reach the frame in whatever arrangement the buffer happens to have. For AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420 that arrangement is the allocator's choice, so an NV12 frame can come back with U and V exchanged, or with wrong chroma if the two planes are stored apart. The copied frame should hold its chroma pairs in the order its own format prescribes, whichever arrangement the allocator picked. Buffers that already match the frame should give the same result as today.

copyTo locks the buffer, copies the luma rows, and then takes std::min of the data pointers of planes[1] and planes[2] as the start of the chroma. From there copyRows moves roi.height / 2 rows of roi.width bytes into the frame. The comment says this works whichever order the pairs have, but that only holds for finding where they start. The bytes land in the frame in the buffer's order, and nothing compares that order with the one the frame's format expects.

The order does matter, because a Frame carries a FrameFormat whose firstIsU() is true for everything except NV21. For kFormatNv21 the format code itself fixes V before U. For kFormatNv12 it does not: the platform's flexible 4:2:0 format leaves the arrangement to the allocator. The simulated platform header says its own order is U, V, so the mismatch probably does not show there, whereas a phone's allocator is free to pick V, U.

Take an NV12 frame 4 samples wide and 2 rows high, with U samples 100 and 110 and V samples 200 and 210. If the allocator stores V first, the buffer's chroma row is 200, 100, 210, 110. The lower address is V's, so the present code copies exactly those four bytes, and the frame then reads U as 200 and 210 and V as 100 and 110. Red and blue shifts are exchanged across the picture, while copyTo still returns true. With the planes passed in the frame's order, the row becomes 100, 200, 110, 210.

The second case is chroma stored as two separate planes with a pixelStride of 1. Here the present code starts at the lower plane and copies 4 bytes from it, so for the same values with U lower the frame gets 100, 110 and then whatever follows those two samples in the row. The platform already describes each plane with its own data, pixelStride and rowStride, so one loop that reads a sample from each plane in turn covers this case as well as the swapped one. It again yields 100, 200, 110, 210.

I therefore add copyChroma, which takes the plane for the even bytes and the plane for the odd bytes. copyTo selects them with frame.format().firstIsU(): U is always planes[1] and V always planes[2], wherever they lie in memory. Swapping neighbouring bytes after the existing copy would be shorter, but it would only mend the interleaved case. Returning false on a mismatch would be worse still, since the caller turns that into -1 for a buffer that is perfectly readable.

Where the second sample lies exactly one byte after the first, the pairs are already in the frame's order, and copyChroma hands the job to copyRows. That keeps the memcpy for the common arrangement, and its result stays as it is. I test only the addresses: in 8-bit 4:2:0 chroma, two planes that start one byte apart can only be interleaved. The pitch now comes from whichever plane leads, which is planes[2] for NV21, and interleaved planes should share one rowStride.

The sample loop has to match copyRows at the edges. It counts bytes up to roi.width instead of pairs, so an odd width of 5 still fills bytes 0 to 4, with byte 4 taken from the first plane's third sample. Bytes between the width and the stride stay untouched, as they do in copyRows. The row count stays at roi.height / 2. With std::min gone, nothing in copyTo needs the algorithm header any more, and the comments that speak of copying interleaved rows need to describe the new behaviour.

A test should pin down an NV12 frame against a lockPlanes that reports V one byte before U, and another against separate planes with a pixelStride of 1 and different row strides. Both should check the exact chroma bytes and that the padding is unchanged. A matching NV12 buffer and a matching NV21 buffer should be covered too, to hold the direct path in place. Such arrangements probably need a stand-in library handle, because the simulated allocator uses U, V for this format.

@@ -4,14 +4,14 @@
  * through the dlopen handle it is given. The constructor leaves the buffer null when a function is
  * missing, samples are not 8 bits, the size is empty or allocation fails; copyTo then returns
  * false, and the destructor releases only a buffer that exists. copyTo locks the planes for CPU
- * reading, copies luma rows and then interleaved chroma rows, and unlocks.
+ * reading, copies luma rows and then chroma as pairs in the frame's order, however the allocator
+ * has arranged it, and unlocks.
  */
 #include "tools/host/OutputBuffer.h"
 
 #include <android/hardware_buffer.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tool {
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kFormatNv21 = 0x11;  // chroma in the order V, U
+// The arrangement of the chroma is the allocator's choice here; copyTo goes by the locked planes.
 constexpr std::uint32_t kFormatNv12 = AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420;
 constexpr std::uint64_t kUsage = AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN | AHARDWAREBUFFER_USAGE_GPU_FRAMEBUFFER;
 
@@ -36,6 +37,26 @@
 void copyRows(const unsigned char* from, std::size_t pitch, const RoiInfo& roi, int rows, std::uint8_t* to) {
     for (int row = 0; row < rows; ++row, from += pitch, to += roi.stride) {
         std::memcpy(to, from, static_cast<std::size_t>(roi.width));
+    }
+}
+
+// Copies `rows` rows of chroma as interleaved pairs: samples of `first` go to the even bytes of a
+// target row, samples of `second` to the odd ones. In the buffer the two may be interleaved in
+// either order or lie in planes of their own. Bytes past the width are left as they were.
+void copyChroma(const AHardwareBuffer_Plane& first, const AHardwareBuffer_Plane& second, const RoiInfo& roi,
+                int rows, std::uint8_t* to) {
+    const auto* even = static_cast<const unsigned char*>(first.data);
+    const auto* odd = static_cast<const unsigned char*>(second.data);
+    if (odd == even + 1) {
+        // Pairs in the wanted order already: whole rows at once.
+        copyRows(even, first.rowStride, roi, rows, to);
+        return;
+    }
+    for (int row = 0; row < rows; ++row, even += first.rowStride, odd += second.rowStride, to += roi.stride) {
+        for (int x = 0; x < roi.width; ++x) {
+            const std::size_t pair = static_cast<std::size_t>(x / 2);
+            to[x] = x % 2 == 0 ? even[pair * first.pixelStride] : odd[pair * second.pixelStride];
+        }
     }
 }
 
@@ -79,12 +100,14 @@
     const RoiInfo& roi = frame.roi();
     copyRows(static_cast<const unsigned char*>(planes.planes[0].data), planes.planes[0].rowStride, roi,
              roi.height, frame.data());
-    // The lower of the two chroma addresses is taken as the start of the interleaved pairs,
-    // whichever order they have. roi.height / 2 rows of width bytes go to the frame's chroma area,
-    // which begins `scanline` rows after the luma.
-    copyRows(static_cast<const unsigned char*>(std::min(planes.planes[1].data, planes.planes[2].data)),
-             planes.planes[1].rowStride, roi, roi.height / 2,
-             frame.data() + static_cast<std::ptrdiff_t>(roi.scanline) * roi.stride);
+    // The platform lists U at 1 and V at 2, wherever they lie in memory; the frame's format says
+    // which comes first in a pair. roi.height / 2 rows of width bytes go to the frame's chroma
+    // area, which begins `scanline` rows after the luma.
+    const AHardwareBuffer_Plane& u = planes.planes[1];
+    const AHardwareBuffer_Plane& v = planes.planes[2];
+    const bool firstIsU = frame.format().firstIsU();
+    copyChroma(firstIsU ? u : v, firstIsU ? v : u, roi, roi.height / 2,
+               frame.data() + static_cast<std::ptrdiff_t>(roi.scanline) * roi.stride);
     unlock(m_buffer, nullptr);
     return true;
 }
